The tests of the DCT-IV function objects are narrower than what they claim. The counting function returns 0.25 for every call, so a second-stage table with its elements in the wrong places still passes. The integer rounding of the twiddle is checked for one cosine only, and the frequency's integer division for one quotient only. Please make the table check show which call each element came from, cover sines and more columns and blocks in the rounding test, and try further quotients. Please also compare both twiddle objects with the stored table at every tree length.

The weakest check is the one on the table that a counted function fills. `CountingFunction::evaluate` records its three arguments and then returns 0.25 whatever they are. The test that uses it ends by comparing each of the `N` entries of `kernel->table` with 0.25. That proves every entry was written from some call, but not from which call.

A small example shows the gap. In the float family `lanes` is 4, so a group begins with four cosines followed by four sines. If the builder called the function in the right order but stored the two vectors the wrong way round, entry 0 would hold 0.25 and entry 4 would hold 0.25. The present comparison accepts that, because it cannot tell the two entries apart.

I want `evaluate` to return the number of the call, counted from 0. The arguments are pushed first, so the value is `self->calls.size() - 1`. Entry `i` of the kernel's table must then equal `i`. In the swapped case entry 0 would hold 4 and entry 4 would hold 0, and both comparisons would fail. For an `N` of 16 the correct table is simply 0 to 15.

The old value was chosen because it is exact in both element types, and that property has to survive. Whole numbers below 2^24 are exact in float and in double, and a table of this test has far fewer elements than that. Comparison with `==` therefore stays legitimate, and no tolerance is needed.

The obvious alternative is to return some mixture of `i`, `j` and `k`. It would also tell elements apart, but it needs an encoding that stays unique and exact, and the test would have to repeat that encoding. The call number needs neither. The lines just before the kernel check already compare the arguments of each call with the expected order, so the call number links the stored element to arguments that are already verified.

Changing the returned value affects every user of `CountingFunction`. The test of the joins probably uses it as well, to count calls and look at the first argument, and I have to check that it does not depend on the constant. I do not want to extend that test to the stored values. The join turns a frequency into a cosine and a sine, and which of its two calls feeds which value is not something I should fix by guessing.

The second weak place is the rounding test. It builds `compose` with `N` at 2^24 and `r` at 32, which makes `m` 2^18, and then looks at the single pair of `c` equal to `m - 3` and `p` equal to 30. It evaluates only index `2 * p`, which is the cosine. A sine branch that converted its integer differently would pass here.

I want two columns, `m - 3` and `m - 1`, with three blocks, 16, 30 and 31, and both components for each pair. The present point remains one of the six. The blocks cannot be arbitrary, because the test also asserts that float loses bits of `above` while double keeps them. `above` is twice the odd number (2p+1)(2c+1), so float is inexact as soon as that odd number exceeds 2^24.

The smallest odd number in the new set is 33 times 524283, which is 17301339, and the largest is 63 times 524287, which is 33030081. Both lie between 2^24, which is 16777216, and 2^25. The guard therefore holds for all six pairs, and twice the largest is still well inside a 32-bit integer. A block such as 15 would give 31 as its factor and fall below 2^24, so it would break the guard instead of testing anything.

The additional points also differ in kind. For the present pair, `above` is 63962526 and float rounds it up to 63962528. For `p` equal to 31 and `c` equal to `m - 1`, `above` is 66060162 and float rounds it down to 66060160. A conversion that always rounds in one direction would get at least one of them wrong. The expected value still comes from `ofPi` on the rounded quotient, with `sine` passed through, so the comparison stays exact.

The third weak place is the frequency test. It makes one `EnvLambda` from 100 and 30 and expects a division by 3. That rejects a real division by 3.33, but it does not reject an integer quotient rounded to nearest, because 100 / 30 rounds to 3 as well. With 99 and 10 the two readings differ: truncation gives 9 and rounding gives 10. For `i` equal to 0 the expected frequency is 0.5 / 9, while the wrong object would return 0.05.

I therefore want a few cases that each name the length, the radix and the quotient. Keeping 100 and 30 preserves today's check, while 100 and 8 give 12, and 99 and 10 give 9. The pair 64 and 4 divides without a remainder and gives 16, which resembles a real join, where the quotient is a power of two. I write the quotient as a literal instead of computing `n / r`, so that the test states its expectation independently. The block of 4096 bytes has ample room for four records of 40 bytes, each rounded up to 64.

The last piece is a direct comparison of the twiddle objects with a plan's stored table. `compose` is the first child of the top record and takes a column. `split` is the first child of the second-stage record and takes a group and a lane. At group `i` and lane `l` the column is `lanes * i + l`, so both objects must give the same element. I want this for every length that `treeLengths` returns, because the radix and the number of groups depend on the length.

That walk follows the table's storage order: group, then position through `visitingOrder`, then cosine before sine, then lane. An evaluator returns a double, and a float value is held in it unchanged, so widening the stored element and comparing exactly is correct. I count mismatches separately for `compose` and `split` and assert each count once per length. A failure then names the object at fault and the length, without printing a line for every element of a long table. The cost is two evaluations per element, which I consider acceptable for a test that builds these plans anyway.

None of this should need a change outside the tests. The expectations follow from what the rounding chain and the record descriptions already promise, and no existing point is given up. What must be pinned down is the origin of each element, both components of the rounded twiddle, the truncating quotient, and the agreement of both objects with the table. Failure messages should carry the inputs, because several cases now share one assertion.

@@ -182,18 +182,20 @@
     }
 }
 
-// Counts the calls that a table builder makes of its function object, and sees their arguments.
+// Counts the calls that a table builder makes of its function object, sees their arguments, and
+// answers each call with its number.
 struct CountingFunction : NodeHeader {
     // NodeHeader{} zeroes the header and at is pointed at evaluate, so builders that call through
     // the header reach this object.
     CountingFunction() : NodeHeader{} { at = evaluate; }
     static double evaluate(const NodeHeader* object, std::int32_t i, std::int32_t j,
                            std::int32_t k) {
-        // The cast back from the const header lets each call be recorded; the returned 0.25 is
-        // exact in float and in double, so tables can be compared with ==.
+        // The cast back from the const header lets each call be recorded. The value is the number
+        // of the call, from 0: whole numbers below 2^24 are exact in float and in double, so
+        // tables can be compared with ==, and an element tells which call it came from.
         auto* self = const_cast<CountingFunction*>(static_cast<const CountingFunction*>(object));
         self->calls.push_back({i, j, k});
-        return 0.25;
+        return static_cast<double>(self->calls.size() - 1);
     }
     std::vector<std::vector<std::int32_t>> calls;
 };
@@ -225,9 +227,10 @@
                 }
             }
         }
-        // The kernel reached through kernelRole holds the returned 0.25 in each of its N entries.
+        // Entry i of the kernel reached through kernelRole holds i, the number of the call that it
+        // came from, so the values stand in the order of the calls checked above.
         const auto* kernel = static_cast<const Env4*>(EnvList_get(stage->kernelRole, 0));
-        for (std::int32_t i = 0; i < N; ++i) EXPECT_EQ(kernel->table[i], static_cast<Real>(0.25));
+        for (std::int32_t i = 0; i < N; ++i) EXPECT_EQ(kernel->table[i], static_cast<Real>(i));
     }
 }
 
@@ -272,6 +275,34 @@
     }
 }
 
+// Compose takes a column, split a group and a lane of it: both give the element that the table of
+// the second stage holds for them, at every tree length.
+TEST(Dct4Twiddle, GivesTheElementsOfEveryTree) {
+    for (const std::int32_t N : treeLengths()) {
+        Plan plan(N);
+        const NodeHeader* compose = EnvList_get(plan.top()->children, 0);
+        const NodeHeader* split = EnvList_get(plan.env2()->children, 0);
+        const Env4& node = *plan.env4();
+        const Real* entry = node.table;
+        int wrongCompose = 0, wrongSplit = 0;
+        for (std::int32_t i = 0; i < node.groups; ++i) {
+            for (std::int32_t position = 0; position < node.r; ++position) {
+                const std::int32_t p = visitingOrder(node.r, position);
+                for (const std::int32_t j : {2 * p, 2 * p + 1}) {
+                    for (std::int32_t l = 0; l < lanes; ++l, ++entry) {
+                        // A double holds either element type unchanged, so the comparison is exact.
+                        const double stored = static_cast<double>(*entry);
+                        wrongCompose += owng_TFunc_IIIR_at(compose, lanes * i + l, j, 0) != stored;
+                        wrongSplit += owng_TFunc_IIIR_at(split, i, l, j) != stored;
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrongCompose, 0) << N;
+        EXPECT_EQ(wrongSplit, 0) << N;
+    }
+}
+
 // In 32-bit float integers above 2^24 lose bits on their way into the division.
 TEST(Dct4Twiddle, RoundsItsIntegersToTheType) {
     Block block(4096);
@@ -279,25 +310,44 @@
     // N=2^24 with r=32 gives m=2^18, and 8N=2^27 still fits int32.
     const std::int32_t N = 1 << 24, r = 32, m = N / (2 * r);
     auto* compose = make<EnvfCompose>(arena, r, N);
-    // above = 122*(2^19-5) = 63962526, whose odd part 31981263 needs 25 bits, so float rounds it
-    // and double holds it; the next check asserts exactly that.
-    const std::int32_t c = m - 3, p = 30, above = 2 * (2 * p + 1) * (2 * c + 1);
-    EXPECT_EQ(static_cast<double>(static_cast<Real>(above)) == above, familyBits == 64);
-    volatile Real quotient = static_cast<Real>(above) / static_cast<Real>(8 * N);
-    // The twiddle must equal, exactly, the chain run on the integer as rounded to Real.
-    EXPECT_EQ(owng_TFunc_IIIR_at(compose, c, 2 * p, 0), static_cast<double>(ofPi(false, quotient)));
+    // The odd part (2p+1)(2c+1) of above runs from 33*(2^19-5) = 17301339 to 63*(2^19-1) =
+    // 33030081. All of these need 25 bits, so float rounds above and double holds it; the first
+    // check asserts exactly that. Float rounds up for c=m-3 with p=30, down for c=m-1 with p=31.
+    for (const std::int32_t c : {m - 3, m - 1}) {
+        for (const std::int32_t p : {16, 30, 31}) {
+            const std::int32_t above = 2 * (2 * p + 1) * (2 * c + 1);
+            EXPECT_EQ(static_cast<double>(static_cast<Real>(above)) == above, familyBits == 64)
+                << c << " " << p;
+            volatile Real quotient = static_cast<Real>(above) / static_cast<Real>(8 * N);
+            // Cosine and sine must equal, exactly, the chain run on the integer as rounded to Real.
+            for (const bool sine : {false, true}) {
+                EXPECT_EQ(owng_TFunc_IIIR_at(compose, c, 2 * p + (sine ? 1 : 0), 0),
+                          static_cast<double>(ofPi(sine, quotient)))
+                    << c << " " << p << " " << sine;
+            }
+        }
+    }
 }
 
 TEST(Dct4Frequency, DividesInTheType) {
     Block block(4096);
     Arena* arena = block.makeArena();
-    auto* lambda = make<EnvLambda>(arena, 100, 30);  // 100 / 30 is 3, an integer division
-    // The frequency object divides i + 0.5 by that quotient in Real with a single rounding; j and
-    // k are zero here.
-    for (std::int32_t i = 0; i < 50; ++i) {
-        volatile Real above = static_cast<Real>(i) + static_cast<Real>(0.5);
-        volatile Real expected = above / static_cast<Real>(3);
-        EXPECT_EQ(owng_TFunc_IIIR_at(lambda, i, 0, 0), static_cast<double>(expected));
+    // n / r is an integer division that drops the remainder: 99 / 10 is 9, not 9.9 and not 10. The
+    // last case has no remainder and a power of two as its quotient.
+    struct Division {
+        std::int32_t n, r, quotient;
+    };
+    for (const Division& division : {Division{100, 30, 3}, Division{100, 8, 12},
+                                     Division{99, 10, 9}, Division{64, 4, 16}}) {
+        auto* lambda = make<EnvLambda>(arena, division.n, division.r);
+        // The frequency object divides i + 0.5 by that quotient in Real with a single rounding; j
+        // and k are zero here.
+        for (std::int32_t i = 0; i < 50; ++i) {
+            volatile Real above = static_cast<Real>(i) + static_cast<Real>(0.5);
+            volatile Real expected = above / static_cast<Real>(division.quotient);
+            EXPECT_EQ(owng_TFunc_IIIR_at(lambda, i, 0, 0), static_cast<double>(expected))
+                << division.n << " " << division.r << " " << i;
+        }
     }
 }
 
